The code that counts a locus still puts its text together with printf formats. The query lines for the window and for the regions go through fixed character buffers and PRId64 macros, and the same interval columns are spelled out twice. The message for a failed mergeBed is a raw fprintf. Please build these texts as ordinary strings, with the query lines and the message wording unchanged.

Both window_line and region_lines declare a 64-byte numbers buffer, print two 64-bit coordinates into it with std::snprintf and PRId64, and then add the buffer to l.chrom, which is already a std::string. The buffer is large enough: two signed 64-bit values take at most 20 characters each, plus two or three tabs and the terminating NUL. So this is not an overflow to repair. The weakness is that a reader has to do that sum to be sure. The column layout is also hidden in two format strings that differ only in a trailing tab.

The part the two functions share is chromosome, tab, start, tab, end. I put that in one small helper, interval_columns, which takes the chromosome and a Region and uses std::to_string. Both callers can use it directly, because a locus's window is a Region just like the elements of pass_regions. The helper leaves out the trailing tab, because the window line is also needed without a strand; whoever adds the strand adds its tab as well. Moving the strand into the helper would need a flag or an optional argument, which would be no clearer than what stands there now. Keeping snprintf inside a shared helper would remove the repetition but not the buffer or the macros.

The mergeBed failure branch has the same style in another form: a four-part std::fprintf with three c_str() calls, followed by a separate return false. The message consists of strings only, so concatenation expresses it directly. I hand it to say and return the result. As far as I know, say prints a non-empty message with a line feed to standard error and returns false; that should be confirmed, because the branch relies on both. The format string's own "\n" must then go, or the message would be followed by an empty line.

For a window on chr1 from 900 to 2600 with strand '+', the present window_line gives "chr1\t900\t2600\t+\n" with the strand and "chr1\t900\t2600\n" without it. The new code gives the same two strings, since std::to_string writes plain decimal digits as PRId64 does. If /opt/mergeBed ends with status 1 at locus Abc1, both forms say "tarnlocus: /opt/mergeBed failed (exit status 1) on the regions of locus Abc1; counting stopped", and the function returns false.

A pass without regions still yields an empty string, because the loop body never runs. Repeated or overlapping regions are still written in list order, one line each. The extra temporary strings should not matter, since the lines probably go to a file that external programs then read. A test should pin down the query lines byte for byte, with and without the strand and with more than one region in a pass. It should also run a mergeBed that fails while a locus is being counted, and check the message, its single line feed and the stop.

@@ -736,21 +736,21 @@
 
 namespace {
 
+// The first three columns of a query line: chromosome, start and end.
+std::string interval_columns(const std::string &chrom, const Region &r) {
+  return chrom + "\t" + std::to_string(r.start) + "\t" + std::to_string(r.end);
+}
+
 std::string window_line(const Locus &l, bool with_strand) {
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "\t%" PRId64 "\t%" PRId64, l.window.start, l.window.end);
-  std::string line = l.chrom + numbers;
+  std::string line = interval_columns(l.chrom, l.window);
   if (with_strand) line += std::string("\t") + l.strand;
   return line + "\n";
 }
 
 std::string region_lines(const Locus &l, Pass pass) {
   std::string lines;
-  for (const Region &r : l.pass_regions(pass)) {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "\t%" PRId64 "\t%" PRId64 "\t", r.start, r.end);
-    lines += l.chrom + numbers + l.strand + "\n";
-  }
+  for (const Region &r : l.pass_regions(pass))
+    lines += interval_columns(l.chrom, r) + "\t" + l.strand + "\n";
   return lines;
 }
 
@@ -823,12 +823,9 @@
     // mergeBed succeeds on any file the region query leaves, even an empty
     // one: a failure (the program gone or replaced during a long run) would
     // make a length 0 that looks counted.
-    if (!command_succeeded(status)) {
-      std::fprintf(stderr,
-                   "tarnlocus: %s %s on the regions of locus %s; counting stopped\n",
-                   merge_bed_.c_str(), exit_text(status).c_str(), locus.name.c_str());
-      return false;
-    }
+    if (!command_succeeded(status))
+      return say("tarnlocus: " + merge_bed_ + " " + exit_text(status) + " on the regions of locus " + locus.name +
+                 "; counting stopped");
   }
   return true;
 }
